A program started with --help, -h or --version reports success even when its answer never reaches standard output. Redirected to a full disk, the usage text or the version line is lost, yet the exit status is 0 and nothing is said. A script or packaging step that captures the output then goes on with an empty or truncated file. When standard output does not accept the answer, the program should exit with status 1 and print one line on standard error giving the reason. Successful answers must keep their text and status 0.

AnswerHelpOrVersion answers --help and -h with std::fputs(usage, stdout) and --version with std::printf, and in both cases it then returns 0. Neither call's return value is examined, so the status says only that the option was recognised, not that the text was delivered. The header describes the result as the exit status for such a request, and Brenvik and Orvex both call this function, so the two programs share the weakness.

Checking those two return values would not be enough. When standard output goes to a regular file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit. By then the status has been chosen, and the C runtime does not change it because of a failed flush. The function therefore has to flush stdout itself before it decides on the status.

Take the program name "brenvik" with a version of "1.0", and send standard output to /dev/full on Linux. Today std::printf puts the 12 characters of "brenvik 1.0" and its newline into the buffer and returns 12, the function returns 0, and the later flush fails unnoticed. With the flush inside the function, std::fflush returns EOF with errno set to ENOSPC. Standard error then gets "brenvik: cannot write to standard output: No space left on device", with the reason in the system's wording, and the function returns 1. On a healthy output the same call still prints "brenvik 1.0" with its newline and returns 0.

Both answers need the same treatment, so I put the write, the flush and the failure message in one file-local helper, WriteAnswer, which returns the status. The help branch passes usage straight on. The version branch first builds its line as a std::string, which gives the same characters as the "%s %s\n" format. The alternative is to keep std::printf and check it separately, but then the two branches would carry two copies of the error handling.

The order of the calls matters for the reason in the message. A usage text larger than the buffer can already fail in std::fputs, while a short one fails in std::fflush. Joining the two with && means that the flush is attempted only after a good write, so errno comes from the call that failed. I set errno to 0 beforehand and copy it before writing to stderr, because that output could overwrite it. If the library leaves it at 0, the message ends without a reason instead of claiming one that is misleading.

For the message I use std::fprintf on stderr and not SayOnStandardError from ShowError.h. That function takes a QString, and this path is meant to run before any Qt object is needed. The program name is already a parameter here, so the line can begin with it directly. Status 1 also matches what NoMainWindow is documented to give when an interactive start has no display.

A pipe whose reader has gone is a related case. With the default handling of SIGPIPE on Unix, the process is ended by the signal as soon as it writes, so my check is not reached. If the signal is ignored, the write fails with EPIPE, and the program now reports that and returns 1 where it used to return 0. I accept this, since the answer really was not delivered in full. The loop itself keeps its behaviour: the first matching argument still decides the answer, and a command line without a match still gives std::nullopt.

A test should pin down both outcomes for --help, -h and --version. With a working standard output, the text must match exactly and the status must be 0. With standard output on /dev/full, where the platform has it, the status must be 1 and standard error must hold one line that starts with the program name. The short version line is the most useful failing case, because it fits in the buffer and so fails only at the flush. It is best run in a child process, so that the error state of stdout does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Takes a program from its command line to its event loop. Help and version requests are answered
- * before any Qt object is needed; after that a widget application is made if a window is wanted
- * and a display is there, else a core one. RunMainWindow swaps a core application for a widget one
- * when needed and carries the names over, so NameApplication belongs before it.
+ * before any Qt object is needed, and fail when standard output does not take the answer; after
+ * that a widget application is made if a window is wanted and a display is there, else a core one.
+ * RunMainWindow swaps a core application for a widget one when needed and carries the names over,
+ * so NameApplication belongs before it.
  */
 #include "common/gui/StartUp.h"
 
@@ -12,10 +13,34 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace skelder {
+
+namespace {
+
+// Writes the answer to a help or version request and gives the exit status for it. Standard
+// output is buffered when it goes to a file or a pipe, so a full disk may show only at the flush.
+// Left to the end of the process, that failure would come after the status is settled.
+int WriteAnswer(const char* text, const char* program)
+{
+    // The flush is tried only after a good write, so errno belongs to the call that failed.
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before the lines below can change it.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output", program);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+} // namespace
 
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv, const char* usage,
                                        const char* program, const char* version)
@@ -24,12 +49,11 @@
     // prints the version.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
+            return WriteAnswer(usage, program);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", program, version);
-            return 0;
+            const std::string line = std::string(program) + ' ' + version + '\n';
+            return WriteAnswer(line.c_str(), program);
         }
     }
     return std::nullopt;
